The RenderSettings tests leave much of the lighting unchecked. The sky check compares a default with a default, so it would still pass if the zenith setting were ignored. Please make the tests prove that these values reach the renderer: the sun's colour, a chosen sun's direction, the three sky colours, and the fog's start, colour and density. They should also cover switched-off lights giving way to the next brightest, a real light ignoring the ambient level, fog needing both its switch and a mode, and Reset restoring changed settings. Existing checks must stay, because day and night depend on this behaviour.

These tests are the contract between RenderSettings and the renderer, and the contract has holes. The first test checks the sun's intensity and direction for the brightest light, but only the intensity for the chosen one. It never checks a colour. The sky test checks the zenith but not the horizon or the ground setting. The fog check at its end covers the mode and the end distance, and leaves out the start distance, the colour and the density.

The zenith check is the weakest of them. It reads the lighting without first changing any sky setting, then compares plain.skyZenith with RenderSettings::skyZenith. SceneLighting starts with its own default zenith, and that default equals the one in RenderSettings: 0.32, 0.55, 0.88. If Lighting forgot to copy the setting, both sides would still hold those numbers and the check would pass. It confirms that two defaults agree, which is not what it is meant to confirm.

The same trap waits for any new check written the same way. A new Light has the colour 1.0, 0.96, 0.88, which is also the default sunColor in SceneLighting. The start distance of 50 and the density of 0.01 are likewise defaults on both sides. So the rule I follow for every value that is passed on is to set something other than the default first, and only then compare. Adding more comparisons against untouched settings would be shorter, but it would repeat the flaw.

For the sun, I give the bright light the colour 1.0, 0.5, 0.25 before the first call to Lighting and expect lit.sunColor to equal it. For the chosen light I set 0.5, 0.6, 0.9 and keep one SceneLighting result, so that intensity, direction and colour are checked on the same value. The direction matters here because the bright light is pitched at 45 degrees and the chosen one at 60. Code that took the intensity from the choice but the direction from the brightest light would pass the present check on 0.2 and fail the new one.

Light::Brightest is documented to consider only enabled directional lights on active objects. A new test uses three directional lights of 0.9, 0.6 and 0.3. Switching off the first light leaves 0.6 as the sun, and deactivating the second light's object, while its own switch stays on, leaves 0.3. Switching the first light on again brings back 0.9. That last step shows that a light can return to the selection as well as leave it.

This differs from a chosen sun that is switched off, where the first test expects zero sunlight and no replacement. I leave that check as it is, and the new test never sets RenderSettings::sun, so the two rules stay apart. I also avoid the case where every light in the world is off. The header speaks of a default sun when there is no light at all, and whether lights that are merely switched off count as none would still have to be checked.

The ambient test shows that the default sun follows the ambient colour, but it does not show where that rule ends. At its end the ambient colour is still the night one, so adding a directional light of 0.9 there and expecting exactly 0.9 pins the limit: a real light is not dimmed by the ambient level. The opening comment says that the world holds no light, which is then true only of the first part, so I reword it to say that there is no light yet.

For the sky I set the zenith to 0.4, 0.2, 0.5, with equally distinct horizon and ground colours, before reading the plain lighting. If Lighting ignored the zenith setting, plain.skyZenith would stay at 0.32, 0.55, 0.88 and the comparison would now fail. The blue of 0.5 is deliberate as well. The later checks want the night zenith's blue under 0.2 and the day zenith's blue over 0.8, so a Lighting that ignored the skybox and returned the plain colour would satisfy neither.

Fog has two controls, and the header says that the mode None switches fog off too. I test both halves: a Linear mode with the switch off gives None, and the switch on with mode None also gives None. After that, Exponential fog must arrive with its mode, a density of 0.05 and its own colour. The start distance belongs to linear fog, so I check it in the existing linear case, with 15 instead of the default 50.

Reset is what keeps these static settings from leaking between tests, yet no check in the lines I am changing looks at its result. The new test notes the ambient colour, the fog mode and the fog end distance right after SetUp has reset them. It then changes those along with the fog switch, the skybox and the sun, calls Reset and compares. Noting the values avoids copying the header's numbers into the test, so a deliberate change of a default does not break it. The sun and the skybox must read as null afterwards, even though the light still exists in the world.

I cannot confirm every expectation from the headers alone. That Lighting copies the light's colour and the fog values unchanged is an inference from the matching fields in SceneLighting, though probably a safe one. Everything else rests on documented behaviour or on relations that the existing checks already rely on, and I compare exactly only where a value should simply be handed on.

@@ -39,8 +39,10 @@
   MakeLight("Lamp", 5, {0, 0, 0}, LightType::Point);
   MakeLight("Dim", 0.3f, {90, 0, 0});
   Light* bright = MakeLight("Bright", 0.9f, {45, 0, 0});
+  bright->color = {1.0f, 0.5f, 0.25f, 1};  // unlike the default colour of lights and SceneLighting
   SceneLighting lit = RenderSettings::Lighting(world);
   EXPECT_FLOAT_EQ(lit.sunIntensity, 0.9f);
+  EXPECT_EQ(lit.sunColor, bright->color);
   EXPECT_NEAR(glm::distance(lit.sunDirection, bright->direction()), 0.0f, 1e-5f);
   // A pitch of 45 degrees gives a y of about -0.71.
   EXPECT_LT(lit.sunDirection.y, -0.5f) << "pitched down, it shines downwards";
@@ -48,7 +50,11 @@
   Light* chosen = MakeLight("Moon", 0.2f, {60, 0, 0});
   // An explicit choice wins over brightness: 0.2 is used although 0.9 is there.
   RenderSettings::sun = chosen;
-  EXPECT_FLOAT_EQ(RenderSettings::Lighting(world).sunIntensity, 0.2f);
+  chosen->color = {0.5f, 0.6f, 0.9f, 1};
+  const SceneLighting moonlit = RenderSettings::Lighting(world);
+  EXPECT_FLOAT_EQ(moonlit.sunIntensity, 0.2f);
+  EXPECT_EQ(moonlit.sunColor, chosen->color);
+  EXPECT_NEAR(glm::distance(moonlit.sunDirection, chosen->direction()), 0.0f, 1e-5f);
   chosen->SetEnabled(false);  // the chosen sun switched off: no sunlight, not another light
   EXPECT_FLOAT_EQ(RenderSettings::Lighting(world).sunIntensity, 0.0f);
   // The sun setting is not reassigned here; Lighting itself falls back once the chosen light's
@@ -57,9 +63,21 @@
   EXPECT_FLOAT_EQ(RenderSettings::Lighting(world).sunIntensity, 0.9f);
 }
 
+TEST_F(RenderSettingsTest, ALightSwitchedOffGivesWayToTheNextBrightest) {
+  Light* strong = MakeLight("Strong", 0.9f, {45, 0, 0});
+  Light* middle = MakeLight("Middle", 0.6f, {50, 0, 0});
+  MakeLight("Weak", 0.3f, {60, 0, 0});
+  strong->SetEnabled(false);
+  EXPECT_FLOAT_EQ(RenderSettings::Lighting(world).sunIntensity, 0.6f);
+  middle->object().SetActive(false);  // the light's own switch stays on
+  EXPECT_FLOAT_EQ(RenderSettings::Lighting(world).sunIntensity, 0.3f);
+  strong->SetEnabled(true);
+  EXPECT_FLOAT_EQ(RenderSettings::Lighting(world).sunIntensity, 0.9f);
+}
+
 TEST_F(RenderSettingsTest, WithoutLightsTheDefaultSunFollowsTheAmbientLight) {
-  // The world holds no light, so the intensity comes from the ambient colour alone. The test fixes
-  // only the relation, night under half of day, and no exact formula.
+  // The world holds no light yet, so the intensity comes from the ambient colour alone. The test
+  // fixes only the relation, night under half of day, and no exact formula.
   RenderSettings::ambientLight = {0.85f, 0.85f, 0.8f, 1};
   const float day = RenderSettings::Lighting(world).sunIntensity;
   RenderSettings::ambientLight = {0.18f, 0.2f, 0.32f, 1};
@@ -67,11 +85,22 @@
   EXPECT_GT(day, 0.5f);
   EXPECT_LT(night.sunIntensity, day / 2);
   EXPECT_EQ(night.ambient, RenderSettings::ambientLight);
+
+  // A real light keeps its own intensity, however dark the ambient light is.
+  MakeLight("Sun", 0.9f, {45, 0, 0});
+  EXPECT_FLOAT_EQ(RenderSettings::Lighting(world).sunIntensity, 0.9f);
 }
 
 TEST_F(RenderSettingsTest, SkyboxTintColoursTheSkyAndFogIsPassedOn) {
+  // SceneLighting has the same default sky, so only other colours show that the settings are read.
+  // The zenith's blue of 0.5 fits neither the night nor the day check below.
+  RenderSettings::skyZenith = {0.4f, 0.2f, 0.5f, 1};
+  RenderSettings::skyHorizon = {0.9f, 0.7f, 0.6f, 1};
+  RenderSettings::skyGround = {0.1f, 0.2f, 0.15f, 1};
   SceneLighting plain = RenderSettings::Lighting(world);
   EXPECT_EQ(plain.skyZenith, RenderSettings::skyZenith);
+  EXPECT_EQ(plain.skyHorizon, RenderSettings::skyHorizon);
+  EXPECT_EQ(plain.skyGround, RenderSettings::skyGround);
   EXPECT_EQ(plain.fog, FogMode::None);
 
   RenderSettings::skybox = std::make_shared<Material>();
@@ -89,10 +118,49 @@
   // Fog has a switch and a mode, which Lighting hands on as a single FogMode.
   RenderSettings::fog = true;
   RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogStartDistance = 15;
   RenderSettings::fogEndDistance = 120;
   const SceneLighting foggy = RenderSettings::Lighting(world);
   EXPECT_EQ(foggy.fog, FogMode::Linear);
+  EXPECT_FLOAT_EQ(foggy.fogStart, 15);
   EXPECT_FLOAT_EQ(foggy.fogEnd, 120);
+}
+
+TEST_F(RenderSettingsTest, FogNeedsBothItsSwitchAndAMode) {
+  RenderSettings::fogMode = FogMode::Linear;
+  EXPECT_EQ(RenderSettings::Lighting(world).fog, FogMode::None) << "the switch is off";
+  RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::None;
+  EXPECT_EQ(RenderSettings::Lighting(world).fog, FogMode::None) << "there is no mode";
+
+  RenderSettings::fogMode = FogMode::Exponential;
+  RenderSettings::fogColor = {0.2f, 0.3f, 0.4f, 1};
+  RenderSettings::fogDensity = 0.05f;
+  const SceneLighting misty = RenderSettings::Lighting(world);
+  EXPECT_EQ(misty.fog, FogMode::Exponential);
+  EXPECT_EQ(misty.fogColor, RenderSettings::fogColor);
+  EXPECT_FLOAT_EQ(misty.fogDensity, 0.05f);
+}
+
+TEST_F(RenderSettingsTest, ResetRestoresChangedSettings) {
+  // SetUp has just reset the settings, so these are the defaults.
+  const Color ambient = RenderSettings::ambientLight;
+  const FogMode mode = RenderSettings::fogMode;
+  const float fogEnd = RenderSettings::fogEndDistance;
+  RenderSettings::ambientLight = {0.18f, 0.2f, 0.32f, 1};
+  RenderSettings::fog = true;
+  RenderSettings::fogMode = FogMode::Linear;
+  RenderSettings::fogEndDistance = 120;
+  RenderSettings::skybox = std::make_shared<Material>();
+  RenderSettings::sun = MakeLight("Moon", 0.2f, {60, 0, 0});
+
+  RenderSettings::Reset();
+  EXPECT_EQ(RenderSettings::ambientLight, ambient);
+  EXPECT_FALSE(RenderSettings::fog);
+  EXPECT_EQ(RenderSettings::fogMode, mode);
+  EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, fogEnd);
+  EXPECT_EQ(RenderSettings::skybox.get(), nullptr);
+  EXPECT_EQ(RenderSettings::sun.Get(), nullptr) << "unset, although the light still exists";
 }
 
 }  // namespace
